The noise tests compare runs too narrowly. Two runs of one seed are compared by status, output and transcript, but not by what they leave on the chip. The rate 0 test gives no seed and looks at the transcript alone, and so does the test that repeats a noisy run from its named rules. Please have the same-seed test also compare the chip's memory and its weak bytes, have the rate 0 test also cover runs with a seed, and have the rate 0 and replay tests compare status and output too. A seed is useful for reproducing a failure when the whole result comes back.

The noise tests rest on one promise: a rate and a seed determine a run completely. The same-seed test checks status, output and transcript, which covers what the program reports and what passes between it and the board. It does not check the flash that the run leaves behind. For a programming tool, the contents of the chip are the real result, so this is the most important gap.

The cause is the helper. Noisy(rate, seed) builds a temporary runs::Board, runs it and returns only the Outcome. The board is gone when the call returns, and Memory() and WeakBytes() are members of Board, not of Outcome. A test that uses this helper therefore has no way to ask about the chip.

I want a Noisy overload that takes a runs::Board& from the caller, applies --noise and --seed to it and runs blinky. The two-argument form stays, makes a local board and delegates to the new one, so its callers still get a fresh board for each run. The alternative is to write out the With chain wherever a test needs the board, but that repeats the option names and the program arguments, and the copies can drift apart. Returning the board together with the outcome is awkward too, because Board holds a TempFolder, which is not copyable.

In the same-seed test, each seed then gets two separate boards. Reusing one board would be wrong, because a board stays as it is between runs and the second run would start from different flash. Suppose both runs of seed "1" agree in status, output and transcript, but one leaves 0xFF in a flash byte where the other leaves 0x3F. The present three checks accept that pair, while comparing the two Memory() results rejects it. WeakBytes() adds what the byte values do not show, namely how many bytes of the flash lack margin. I compare the memories inside EXPECT_TRUE and print the seed, since a printed dump of two 64 KiB vectors is of little help.

The rate 0 test has a different gap. It passes "--noise" "0" with no seed and compares only the transcript with that of RunWith({}). A seed that influenced a run at rate 0 would go unnoticed there. I keep that case, add status and output to it, and add runs with seeds "1" and "18446744073709551615", the latter being the largest unsigned 64-bit value. For seed "1" at rate "0", the expected result is status 0, zero strikes, the output and transcript of the plain run, and "" from DifferenceFrom(runs::Blinky()). The present lines never make that run.

The replay test passes the collected rules to RunWith and compares the transcript with the expected text. If the noisy run ended in 255 and the replay wrote the same transcript but ended in 0, the present check would pass. Keeping the replay's Outcome in a variable lets me compare its status and output with those of the noisy run as well, without running the program a second time. The status and output need no rewriting as the transcript does, because the word for noise is a matter of the transcript's fault lines; standard output probably does not mention faults at all.

I deliberately do not compare chip memory in the replay test. RunWith returns only an Outcome, so that would need another board set up from the rules. It would also raise the question of whether anything in the 64 KiB depends on the seed itself, which would have to be checked first. I also leave standard error out of the new comparisons, since a killed run may put process-specific text there.

The opening comment says that Noisy builds a fresh board for each run, which stops being true once a caller can supply one, so it has to change too. It should also mention the memory comparison and the seeded runs at rate 0. The new checks rely on the virtual board being deterministic, which the existing comparisons of output and transcript already assume. They print the seed wherever there is one, so that a failure points to the run to repeat.

@@ -11,25 +11,33 @@
 namespace faults {
 namespace {
 
-// Tests runs with random faults from --noise and --seed. Noisy builds a fresh board for each run,
-// with a rate and a seed. The tests check that a seed gives the same run byte for byte and that
-// other seeds give other runs. They also check that rate 0 adds nothing, that the rules a noisy
-// transcript names make the same run again, and that every run ends in one of the known statuses.
+// Tests runs with random faults from --noise and --seed. Noisy runs a board that the caller keeps,
+// or a fresh one, with a rate and a seed. The tests check that a seed gives the same run byte for
+// byte and leaves the same memory, and that other seeds give other runs. They also check that rate
+// 0 adds nothing, with a seed or without, that the rules a noisy transcript names make the same run
+// again, and that every run ends in one of the known statuses.
+runs::Outcome Noisy(runs::Board& board, const std::string& rate, const std::string& seed) {
+    return board.With("--noise", rate).With("--seed", seed).Runs({"-f", runs::BlinkyPath()});
+}
+
 runs::Outcome Noisy(const std::string& rate, const std::string& seed) {
-    return runs::Board()
-        .With("--noise", rate)
-        .With("--seed", seed)
-        .Runs({"-f", runs::BlinkyPath()});
+    runs::Board board;
+    return Noisy(board, rate, seed);
 }
 
 TEST(NoisyRun, IsTheSameForTheSameSeedToTheByte) {
     // The last seed is the largest unsigned 64-bit value, 2^64 - 1.
     for (const char* seed : {"1", "2", "18446744073709551615"}) {
-        const runs::Outcome first = Noisy("0.002", seed);
-        const runs::Outcome second = Noisy("0.002", seed);
+        runs::Board firstBoard;
+        runs::Board secondBoard;
+        const runs::Outcome first = Noisy(firstBoard, "0.002", seed);
+        const runs::Outcome second = Noisy(secondBoard, "0.002", seed);
         EXPECT_EQ(first.status, second.status);
         EXPECT_EQ(first.output, second.output);
         EXPECT_EQ(first.transcript, second.transcript);
+        // The chips must be the same too. The memories are too long to print, so only the seed is.
+        EXPECT_TRUE(firstBoard.Memory() == secondBoard.Memory()) << seed;
+        EXPECT_EQ(firstBoard.WeakBytes(), secondBoard.WeakBytes()) << seed;
         // At rate 0.002 each of these seeds must strike at least once; otherwise comparing the two
         // runs would show nothing.
         EXPECT_GT(Strikes(first), 0U) << seed;
@@ -47,7 +55,20 @@
 
 TEST(NoisyRun, OfRateNoneIsARunWithoutFaults) {
     const runs::Outcome quiet = runs::Board().With("--noise", "0").Runs({"-f", runs::BlinkyPath()});
-    EXPECT_EQ(quiet.transcript, RunWith({}).transcript);
+    const runs::Outcome plain = RunWith({});
+    EXPECT_EQ(quiet.status, plain.status);
+    EXPECT_EQ(quiet.output, plain.output);
+    EXPECT_EQ(quiet.transcript, plain.transcript);
+    // A seed must change nothing at this rate, not even the largest one.
+    for (const char* seed : {"1", "18446744073709551615"}) {
+        runs::Board board;
+        const runs::Outcome seeded = Noisy(board, "0", seed);
+        EXPECT_EQ(seeded.status, 0) << seed;
+        EXPECT_EQ(Strikes(seeded), 0U) << seed;
+        EXPECT_EQ(seeded.output, plain.output) << seed;
+        EXPECT_EQ(seeded.transcript, plain.transcript) << seed;
+        EXPECT_EQ(board.DifferenceFrom(runs::Blinky()), "") << seed;
+    }
 }
 
 // Every strike of a noisy run, ordered as the rules that the transcript names, gives the same run.
@@ -65,8 +86,12 @@
             rules.push_back(expected.substr(rule, expected.find('\n', rule) - rule));
             at = rule;
         }
-        // A run ordered by exactly those rules must write the edited noisy transcript.
-        EXPECT_EQ(RunWith(rules).transcript, expected) << seed;
+        // A run ordered by exactly those rules must write the edited noisy transcript, and it must
+        // print and end as the noisy run did.
+        const runs::Outcome again = RunWith(rules);
+        EXPECT_EQ(again.transcript, expected) << seed;
+        EXPECT_EQ(again.status, noisy.status) << seed;
+        EXPECT_EQ(again.output, noisy.output) << seed;
     }
 }
 
